JapaneseStrToDateTime reads dates such as "2024年3月5日", but it raises EConvertError as soon as a clock time in the same notation follows, for example "2024年3月5日 14時30分". Such text is natural in Japanese documents, and pasting it into a date and time column fails.

Please make this parser accept a time written with 時, 分 and 秒 after the date, with or without a blank before it. Minutes and seconds may be missing, and 午前 or 午後 may precede the hour. A time alone should work too. Text that cannot be read must still raise EConvertError with the original input as its message.

JapaneseStrToDateTime turns "/", "-", 年 and 月 into the default locale's date separator, removes 日, and hands the result to TryStrToDateTime with the process-wide FormatSettings(). Nothing in it deals with 時, 分 or 秒. The DateUtils contract says that a time is hours with optional ":" parts and that anything left over makes the text invalid, so a clock time in Japanese notation cannot pass.

With "/" as separator, "2024年3月5日 14時30分" becomes "2024/3/5 14時30分" today, and the parser stops at 時. Without the blank it is worse: "2024年3月5日14時30分" becomes "2024/3/514時30分", because removing 日 also removes the only boundary between the day and the hour. The grid's paste code calls this function, so a user who pastes such a cell gets an EConvertError for a text that is perfectly clear.

The obvious small fix is to add 時 and 分 to the replacement loop as ":" and to drop 秒. That leaves "14時" as "14:", with a dangling colon, and it still glues the day to the hour when no blank stands between them. Replacing 日 with a blank in general would cure the second problem, but it could change texts that are accepted now: "3月1日2" currently reaches the parser as "3/12" and would arrive as "3/1 2". I prefer to split the clock time off before the replacements run, and only when the text really ends in one.

So splitJapaneseTime matches an ending made of an optional 午前 or 午後, an hour with 時, and optionally minutes with 分 and then seconds with 秒. The hour must come at the start of the text, after 日 or after a blank, so "2024/3/514時" is not quietly cut into a fifth day and a fourteenth hour. The empty alternative comes first in the date group. This matters for "午後 2時" without a date, where the blank after 午後 would otherwise make 午後 look like the date part. The numbers go to TryEncodeTime, as in SQLTimeStampStrToDateTime, so the time does not depend on the configured time separator.

For the half of the day I take 午前 and 午後 literally, since they belong to the notation and not to the user's settings. An hour above 12 together with either word is refused. Otherwise the hour is reduced modulo 12, and 午後 adds 12, so "午後2時5分" gives 14:05, and both "午後0時" and "午後12時" give noon. "午前12時" gives midnight, which follows the usual AM rule.

Once the time is split off, the rest goes through the same replacements, but it is read with TryStrToDate instead of TryStrToDateTime. A text with two times, such as "2024年3月5日 10:00 14時", is therefore refused rather than added up. If the date part is empty, the time is returned alone, just as TryStrToDateTime already allows for "14:30". Text without such an ending takes the same call as before, and a failure still throws EConvertError(Text) with the untouched input.

Joining the two parts needs the same care as in the SQL parser: for a day before zero the fraction has to be subtracted. Day -2 at 06:00 is -2.25, whereas plain addition would give -1.75. I move that expression and its explanation into joinDateAndTime and let both parsers use it, so the rule exists once. SQLTimeStampStrToDateTime returns the same values as today.

A test should pin "2024年3月5日 14時30分" and the same text without the blank to 2024/03/05 14:30:00, which both raise today. It should also cover an hour alone, seconds, 午前 and 午後 including 午後0時, a time without a date, and a date before 1899-12-30. On the refusing side, "午後14時", "10時60分" and the text with two times should raise with the input as the message, while "2024年3月5日" must still give midnight of that day.

@@ -3,7 +3,8 @@
  * helpers for exception texts, version fields, the question before closing and date parsing. An
  * exception passes through ExceptionMessageText to MyMessageDlg, captioned with the application
  * title, which is the only state kept here. Input prompts change the caller's values only when the
- * dialog is accepted. The date parsers throw EConvertError when they cannot read the text.
+ * dialog is accepted. The date parsers throw EConvertError when they cannot read the text;
+ * JapaneseStrToDateTime also reads a clock time written with 時, 分 and 秒.
  */
 #include "Project/Main/foundation/MessageDialogs.h"
 
@@ -20,6 +21,35 @@
 QString& applicationTitle() {
     static QString title;
     return title;
+}
+
+// Adds a time of day to a whole day. In a TDateTime before day zero the time fraction still counts
+// away from zero, hence the subtraction: day -2 at 06:00 is -2.25.
+TDateTime joinDateAndTime(TDateTime date, TDateTime time) {
+    return date >= 0 ? date + time : date - time;
+}
+
+// Splits off a clock time such as "14時", "14時30分" or "午後2時5分10秒" at the end of the text. What
+// stands before it goes to datePart, which is empty for a time alone. The hour must follow 日, a
+// blank or nothing, so that digits of a date are never taken for it.
+bool splitJapaneseTime(const QString& text, QString& datePart, TDateTime& time) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(|.*?[日\\s])(午前|午後)?\\s*(\\d{1,2})時(?:\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(3).toInt();
+    if (!m.captured(2).isEmpty()) {
+        if (hour > 12)
+            return false;
+        // Both "午後0時" and "午後12時" are noon.
+        hour = hour % 12 + (m.captured(2) == QStringLiteral("午後") ? 12 : 0);
+    }
+    // Missing minutes or seconds are captured as empty texts, which toInt() reads as 0.
+    if (!TryEncodeTime(hour, m.captured(4).toInt(), m.captured(5).toInt(), 0, time))
+        return false;
+    datePart = m.captured(1);
+    return true;
 }
 
 } // namespace
@@ -138,12 +168,10 @@
         // Pads or truncates the fraction to three digits: "5" gives 500, "05" gives 50 and
         // "123456" gives 123.
         const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-        // The pattern checks digit counts only, so a month of 13 is rejected here. In a TDateTime
-        // before day zero the time fraction still counts away from zero, hence the subtraction:
-        // day -2 at 06:00 is -2.25.
+        // The pattern checks digit counts only, so a month of 13 is rejected here.
         if (TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date) &&
             TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec, time))
-            return date >= 0 ? date + time : date - time;
+            return joinDateAndTime(date, time);
     }
     throw EConvertError(QStringLiteral("'%1' は正しいタイムスタンプではありません").arg(Text));
 }
@@ -172,13 +200,21 @@
 TDateTime JapaneseStrToDateTime(const QString& Text) {
     const QChar separator = DefaultFormatSettings().DateSeparator;
     QString text = Text;
+    // The time goes first: once 日 is removed, nothing separates the day from an hour right after it.
+    TDateTime time = 0;
+    const bool hasTime = splitJapaneseTime(Text, text, time);
+    if (hasTime && text.isEmpty())
+        return time;
     // With '/' as separator, "2024年3月5日" becomes "2024/3/5". Text itself stays untouched for the
     // error message.
     for (QChar c : {QChar(u'/'), QChar(u'-'), QChar(u'年'), QChar(u'月')})
         text.replace(c, separator);
     text.remove(QChar(u'日'));
     TDateTime value;
-    if (!TryStrToDateTime(text, value, FormatSettings()))
+    // After a time was split off only a date may be left, so a second time is refused.
+    const bool parsed = hasTime ? TryStrToDate(text, value, FormatSettings())
+                                : TryStrToDateTime(text, value, FormatSettings());
+    if (!parsed)
         throw EConvertError(Text);
-    return value;
-}
+    return hasTime ? joinDateAndTime(value, time) : value;
+}
